The benchmarks for cell references and rich strings each time only one shape of input. The references are spread evenly over the full grid, so nearly all of them are long, although ordinary sheets are full of ones like B7. String copies are timed for one 22-character text with four runs, and cut-and-join for eight runs. Please report these figures for several sheet sizes, text lengths and run counts, including text without runs, and keep today's shapes among them. The benchmark names should show the sizes. Encoding should also stop timing row 0, which no sheet has.

The reference benchmarks claim more variety than they have. The comment on `SampleRefs` says that spreading references over 1,048,576 rows and 16,384 columns mixes short and long ones, but an even spread does the opposite. About nine rows in ten have six or seven digits, because only the rows below 100,000 are shorter. About 96 percent of the columns lie past 702, which is ZZ, and so take three letters. A typical sample is eight to ten characters long, and a reference such as B7 practically never turns up among 4096 draws.

That matters because most sheets are small and sit near A1. The parser's work probably grows with the number of characters. On the encoding side the returned `std::u16string` may fit inside the string object when it is short and need a heap allocation when it is long, depending on the standard library. A single figure dominated by long references therefore cannot show whether a change helps or hurts the common short ones.

`BM_EncodeA1` has the same bias and a small fault as well. It derives the row as `n & 0xFFFFF` from a counter. At `n` = 1048576 that expression gives 0 and the column expression gives 1, so the loop asks for the text of row 0, although `EncodeA1` takes 1-based rows. For the same reason the last real row, 1048576, is never encoded. One call in a million does not move the average, but a benchmark should feed valid input.

I want both reference benchmarks to take the sheet size as arguments and to draw from the same cells. `SampleCells` returns 4096 row and column pairs within a given number of rows and columns. `BM_ParseA1` turns them into text before its loop, and `BM_EncodeA1` indexes them directly. The sizes are 99 by 26, 9999 by 702 and the full grid. The first gives texts from A1 to Z99, two or three characters each. The second goes up to ZZ9999, and the third up to XFD1048576.

For encoding I could keep the counter and reduce it with a remainder by the sheet size. That would put two divisions by run-time values inside the timed loop, and they would weigh most on the small sheet, where the encoding itself is cheapest. Cells made ahead cost one masked index per pass. The mask 4095 still has to match the sample count, and it now does so in two benchmarks, so the comment on the sampler has to name both.

The sampler has one more detail to settle. Today `row(rng)` and `col(rng)` are two arguments of one function call, and C++ leaves their order of evaluation open, so two compilers may build different references from the same seed. Initialising a struct in braces evaluates left to right, which fixes the row as the first draw. The full-grid case keeps its seed and its ranges, but on a compiler that used to draw the column first the individual references will differ. The mix of lengths stays the same, so that figure should remain comparable.

The string benchmarks have the same narrowness. `BM_CopyStringCell` copies one text of 22 characters with runs at 0, 5, 10 and 15. `TRichString` holds its text by value and its runs through a shared pointer, so the length of the text probably matters more to a copy than the number of runs does. One case cannot separate the two. I choose 5 and 22 characters without runs, then 22 and 200 characters with four runs. The two 22-character cases differ only in their runs, and the two cases with four runs differ only in their length.

Cutting and joining is where the number of runs should count, since `Substring` and `Concat` have to carry the runs over and each `TRTFRun` contains a whole `TZvFont` with its name string. There I keep the 80-character text and vary the run count over 0, 8 and 40. With 8 runs the starts are 0, 10 and so on to 70, as today. With 40 runs they are two characters apart. In both cases position 5 falls inside a run and position 40 is the start of one, so the purpose of the two cuts survives. Without runs that distinction does not exist, and the comment has to say so.

Both string benchmarks can share one builder, `SampleText`, which spaces the runs by the length divided by the run count. For 22 characters and four runs the integer division gives a step of 5, hence exactly the starts 0, 5, 10 and 15 of today. For 200 characters it gives 0, 50, 100 and 150. A run count of 0 must return before that division. It goes through `TRichString::Create`, which is also the honest form of a plain text, as it does not depend on how `CreateWithRuns` treats an empty list.

The visible consequence is in the names. Google Benchmark appends the arguments, so `BM_ParseA1` becomes `BM_ParseA1/rows:99/cols:26` and its siblings. A filter on the bare function name still selects all of them, because the filter is a regular expression that may match part of a name. A script that compares saved results by exact name would have to be pointed at the new ones. I use `ArgNames` and `ArgName`, since bare numbers such as 22/4 would tell a reader little.

There is no result to assert here, so the check is a run of the program. The listing should contain three sizes each for parsing and encoding, four shapes for copying and three run counts for cutting and joining. The existing shapes, namely the full grid, 22 characters with four runs and eight runs, should come out near their former figures on the same machine. If one of them moved clearly, I would suspect the setup before the library code.

@@ -15,41 +15,53 @@
 
 namespace {
 
-// Spreads 4096 references over the full Open XML grid of 1,048,576 rows and 16,384 columns, so
-// short and long ones are mixed. The count must match the & 4095 mask in BM_ParseA1.
-std::vector<std::u16string> SampleRefs()
+struct TSampleCell {
+    int32_t Row;
+    int32_t Col;
+};
+
+// Spreads 4096 cells evenly over the first maxRow rows and maxCol columns of a sheet. The count
+// must match the & 4095 masks in BM_ParseA1 and BM_EncodeA1.
+std::vector<TSampleCell> SampleCells(int64_t maxRow, int64_t maxCol)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> row(1, 1048576);
-    std::uniform_int_distribution<int> col(1, 16384);
-    std::vector<std::u16string> refs;
+    std::uniform_int_distribution<int32_t> row(1, static_cast<int32_t>(maxRow));
+    std::uniform_int_distribution<int32_t> col(1, static_cast<int32_t>(maxCol));
+    std::vector<TSampleCell> cells;
+    // The braces fix the order of the two draws: the row first, then the column.
     for (int i = 0; i < 4096; ++i)
-        refs.push_back(TCellAddress::EncodeA1(row(rng), col(rng), false, false));
-    return refs;
+        cells.push_back(TSampleCell{row(rng), col(rng)});
+    return cells;
 }
 
 void BM_ParseA1(benchmark::State& state)
 {
-    const std::vector<std::u16string> refs = SampleRefs();
+    std::vector<std::u16string> refs;
+    for (const TSampleCell& c : SampleCells(state.range(0), state.range(1)))
+        refs.push_back(TCellAddress::EncodeA1(c.Row, c.Col, false, false));
     size_t i = 0;
     TCellAddress a;
     for (auto _ : state)
         benchmark::DoNotOptimize(TCellAddress::TryParse(refs[i++ & 4095], a));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseA1);
+// A small sheet with references up to Z99, a large one up to ZZ9999, and the full Open XML grid
+// up to XFD1048576, where nearly all references are long.
+BENCHMARK(BM_ParseA1)->ArgNames({"rows", "cols"})
+    ->Args({99, 26})->Args({9999, 702})->Args({1048576, 16384});
 
 void BM_EncodeA1(benchmark::State& state)
 {
-    int32_t n = 0;
+    const std::vector<TSampleCell> cells = SampleCells(state.range(0), state.range(1));
+    size_t i = 0;
     for (auto _ : state) {
-        ++n;
-        // The column cycles through 1 to 16384: n = 16383 gives 16384 and n = 16384 gives 1 again.
-        benchmark::DoNotOptimize(TCellAddress::EncodeA1(n & 0xFFFFF, (n & 0x3FFF) + 1, false, false));
+        const TSampleCell& c = cells[i++ & 4095];
+        benchmark::DoNotOptimize(TCellAddress::EncodeA1(c.Row, c.Col, false, false));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeA1);
+BENCHMARK(BM_EncodeA1)->ArgNames({"rows", "cols"})
+    ->Args({99, 26})->Args({9999, 702})->Args({1048576, 16384});
 
 void BM_NumberCellToText(benchmark::State& state)
 {
@@ -68,13 +80,23 @@
 }
 BENCHMARK(BM_NumberCellToText);
 
+// A text of the given length whose runs start at even steps from 0; with a runCount of 0 it is a
+// plain text.
+TRichString SampleText(int64_t chars, int64_t runCount)
+{
+    const std::u16string text(static_cast<size_t>(chars), u'x');
+    if (runCount == 0)
+        return TRichString::Create(text);
+    const int32_t step = static_cast<int32_t>(chars / runCount);
+    std::vector<TRTFRun> runs;
+    for (int32_t i = 0; i < runCount; ++i)
+        runs.push_back(TRTFRun{i * step, TZvFont::CreateDefault()});
+    return TRichString::CreateWithRuns(text, runs);
+}
+
 void BM_CopyStringCell(benchmark::State& state)
 {
-    std::vector<TRTFRun> runs(4, TRTFRun{0, TZvFont::CreateDefault()});
-    // Runs start at 0, 5, 10 and 15, all inside the 22-character text.
-    for (int i = 0; i < 4; ++i)
-        runs[i].FirstChar = i * 5;
-    const TCellValue v = TCellValue::FromRichString(TRichString::CreateWithRuns(u"a text of twenty chars", runs));
+    const TCellValue v = TCellValue::FromRichString(SampleText(state.range(0), state.range(1)));
     for (auto _ : state) {
         // The copy is also destroyed in each pass, so the figure covers both making and releasing
         // it.
@@ -83,23 +105,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyStringCell);
+// The pair of 22 characters shows what runs cost, the pair with four runs what length costs.
+BENCHMARK(BM_CopyStringCell)->ArgNames({"chars", "runs"})
+    ->Args({5, 0})->Args({22, 0})->Args({22, 4})->Args({200, 4});
 
 void BM_RichSubstringConcat(benchmark::State& state)
 {
-    std::vector<TRTFRun> runs;
-    // Eight runs of ten characters each, starting at 0, 10 and so on to 70, cover the 80-character
-    // text.
-    for (int i = 0; i < 8; ++i)
-        runs.push_back(TRTFRun{i * 10, TZvFont::CreateDefault()});
-    const TRichString r = TRichString::CreateWithRuns(std::u16string(80, u'x'), runs);
-    // The first cut starts inside a run, at 5, and the second where a run starts, at 40, so both
-    // cases are timed. Each item counted is two cuts and one join.
+    const TRichString r = SampleText(80, state.range(0));
+    // With 8 or 40 runs the first cut starts inside a run, at 5, and the second where a run
+    // starts, at 40, so both cases are timed. Each item counted is two cuts and one join.
     for (auto _ : state)
         benchmark::DoNotOptimize(TRichString::Concat(r.Substring(5, 30), r.Substring(40, 30)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RichSubstringConcat);
+BENCHMARK(BM_RichSubstringConcat)->ArgName("runs")->Arg(0)->Arg(8)->Arg(40);
 
 } // namespace
 
